The CopyFolder and IsFolder tests can pass without testing what their comments promise. If a folder or file of the fixture is not created, checks such as the overwrite of a.txt or the rejection of file.txt still succeed, because a missing file gives the same answer. The comments also say that a non-recursive copy takes only the top files and that a missing source copies nothing, yet stray or missing entries there go unnoticed. These tests should stop when their setup is incomplete, and should check the full set of copied entries and an unharmed source tree.

The weakness is in how the two folder tests establish their starting state. Both construct a QTemporaryDir without asking whether it is valid, and both drop the bool that QDir().mkpath returns. WriteBytes returns void, so the test body learns nothing from it either. Everything after that assumes that the fixture exists, and several checks give the same result when it does not.

IsFolder shows this most directly. If file.txt is never written, IsFolder(dir.path() + "/file.txt") is false because nothing is there, which is the same reason that "/none" is false. The "*.txt" pattern is also false, because it matches nothing. The test then passes, although no file was ever told apart from a folder. With an ASSERT_TRUE on QFile::exists for file.txt, the same situation stops the test before either check can succeed for the wrong reason.

CopyFolder has a similar hole around overwriting. The target is given an a.txt that contains "old", and after the copy a.txt must read "A". If mkpath(target) fails for some passing reason, or the old file does not appear, CopyFolder creates the target itself, as its header promises, and a.txt still reads "A". The check passes under the present lines and says nothing about overwriting. Reading "old" back with ASSERT_EQ before the copy closes that hole, because the later "A" then proves that the content was replaced.

The second half of the problem is that the comments claim more than the checks verify. For the flat copy, the comment says that only the files at the top are copied, but the lines below it look at a.txt and at the absence of sub. If the copy left out .hidden, or put b.txt directly into flat, the test would stay green. For the missing source, the comment says that nothing is copied, but the one check is that the target exists, so a target with a stray file in it would pass.

I could add one more exists() check for each entry that might go wrong, but that catches only the mistakes I think of. Comparing the complete list of entries covers both directions at once: an entry that is missing and an entry that should not be there. A small static helper, TreeEntries, walks a folder with QDirIterator and returns sorted paths relative to that folder. It belongs in this test source, since the CopyFolder test is its one user and TestSupport.h does not need to grow for it.

The filter of the iterator matters. QDir::AllEntries on its own leaves out hidden entries, and the fixture contains .hidden on purpose, so QDir::Hidden has to be included. QDir::System is included as well, so that a broken link does not escape the list. NoDotAndDotDot keeps the two directory references out. For the same reason I do not use QDir::isEmpty with its default filters for the missing source, because it would overlook a hidden file. Iteration order is not defined, so the helper sorts the list before returning it.

For the source tree the expected list is .hidden, a.txt, sub, sub/b.txt, sub/deeper and sub/deeper/c.txt, which is already in the order that QStringList::sort gives. I assert it on the source before the copy, which confirms the whole fixture in one step. Afterwards the target must have exactly the same list, since its one earlier file was a.txt. I also compare the source with it again. CopyFolder is declared as a copy, so nothing should disappear from the source, whereas today a recursive run that removed sub from the source would go unnoticed.

The flat copy must give .hidden and a.txt and nothing else. As an example, suppose that sub/b.txt ended up as flat/b.txt. The present lines read a.txt as "A", find no flat/sub and pass. The new comparison sees .hidden, a.txt and b.txt against the two expected names and fails. I expect .hidden there because the header says that every entry is copied and makes the recursive flag decide about sub-folders alone. The existing check on sub stays, as it names that particular mistake clearly when it fails.

There is one trap in the helper: a folder that does not exist also gives an empty list. For the missing source, an empty list alone would therefore be another check that passes for the wrong reason. The exists() check on the empty folder has to stay beside it, and the comment on the helper says so.

I use ASSERT for preconditions and EXPECT for results. If the setup is incomplete, the later failures or passes mean nothing, so stopping is right, while a wrong copy should still report as many differences as it can. The expected lists are named variables, because commas inside a braced list would be split by the GoogleTest macros. QDirIterator and QStringList get their own includes, both from Qt Core, which the test already uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -77,18 +79,39 @@
     EXPECT_EQ(HexToBytes("41A"), QByteArray("\x41\xA0", 2));
 }
 
+// The paths of all entries below folder, relative to it and sorted, hidden ones included. A folder
+// that does not exist gives an empty list too, so a check for an empty folder also needs exists().
+static QStringList TreeEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 TEST(CopyFolder, CopiesTreesAndOverwritesTargets)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString source = dir.path() + u"/src"_s;
-    QDir().mkpath(source + u"/sub/deeper"_s);
+    ASSERT_TRUE(QDir().mkpath(source + u"/sub/deeper"_s));
     WriteBytes(source + u"/a.txt"_s, "A");
     WriteBytes(source + u"/.hidden"_s, "H");
     WriteBytes(source + u"/sub/b.txt"_s, "B");
     WriteBytes(source + u"/sub/deeper/c.txt"_s, "C");
+    const QStringList tree{u".hidden"_s,   u"a.txt"_s,      u"sub"_s,
+                           u"sub/b.txt"_s, u"sub/deeper"_s, u"sub/deeper/c.txt"_s};
+    ASSERT_EQ(TreeEntries(source), tree);
     const QString target = dir.path() + u"/out/nested"_s;
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     WriteBytes(target + u"/a.txt"_s, "old");
+    // Without the old file in place, reading "A" below would say nothing about overwriting.
+    ASSERT_EQ(ReadBytes(target + u"/a.txt"_s), QByteArray("old"));
 
     // The blanks around the source are trimmed; a.txt already in the target is overwritten, hidden
     // files are copied, and the true flag copies subfolders to any depth.
@@ -97,23 +120,34 @@
     EXPECT_EQ(ReadBytes(target + u"/.hidden"_s), QByteArray("H"));
     EXPECT_EQ(ReadBytes(target + u"/sub/b.txt"_s), QByteArray("B"));
     EXPECT_EQ(ReadBytes(target + u"/sub/deeper/c.txt"_s), QByteArray("C"));
+    // The target holds the same entries as the source and no others, and the source keeps its own.
+    EXPECT_EQ(TreeEntries(target), tree);
+    EXPECT_EQ(TreeEntries(source), tree);
 
     const QString flat = dir.path() + u"/flat"_s;
     // With false, only the files at the top are copied.
     CopyFolder(source, flat, false);
     EXPECT_EQ(ReadBytes(flat + u"/a.txt"_s), QByteArray("A"));
+    EXPECT_EQ(ReadBytes(flat + u"/.hidden"_s), QByteArray("H"));
     EXPECT_FALSE(QFile::exists(flat + u"/sub"_s));
+    const QStringList topFiles{u".hidden"_s, u"a.txt"_s};
+    EXPECT_EQ(TreeEntries(flat), topFiles);
 
     // A missing source copies nothing and creates the target.
-    CopyFolder(dir.path() + u"/missing"_s, dir.path() + u"/empty"_s, true);
-    EXPECT_TRUE(QDir(dir.path() + u"/empty"_s).exists());
+    const QString empty = dir.path() + u"/empty"_s;
+    CopyFolder(dir.path() + u"/missing"_s, empty, true);
+    EXPECT_TRUE(QDir(empty).exists());
+    EXPECT_EQ(TreeEntries(empty), QStringList());
 }
 
 TEST(IsFolder, TellsFoldersFromFilesAndFollowsWildcards)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + u"/folder"_s);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/folder"_s));
     WriteBytes(dir.path() + u"/file.txt"_s, "x");
+    // A missing file is no folder either, so the checks on file.txt and *.txt need it in place.
+    ASSERT_TRUE(QFile::exists(dir.path() + u"/file.txt"_s));
     EXPECT_TRUE(IsFolder(dir.path() + u"/folder"_s));
     EXPECT_FALSE(IsFolder(dir.path() + u"/file.txt"_s));
     EXPECT_FALSE(IsFolder(dir.path() + u"/none"_s));
